Make a bench instance carry out its case exactly, or fail cleanly. Today a text or file setting reaches the plug-in as a zero number and its text is lost. The clock stops short of the held phase by an amount that depends on how many press frames the case has, so cases are measured at different places in their passes. A constructor that throws after instantiation never deinstantiates the plug-in, and a press frame that fails leaves its buttons down. Wrong setting or button names should be reported before any work is done for them.

The bench is only useful if the instance it times is in the state its case describes. An Instance gets there in two stages: the constructor instantiates the plug-in, sends the settings and draws a first frame, and keepRunning() presses the buttons and takes the clock to kHeldPhase. Both stages have places where the case is not followed, and both leave something behind when they fail.

The first problem is text. parseSetting() answers Assignment values, and each one has an isText flag and a text member next to its float value. The constructor and the name-and-value overload of set() both pass only a.index and a.value on to the float overload. That overload always packs floatBits(value) as a number, so nothing looks at isText.

Take a text parameter that a case sets to "Hello". The assignment probably has isText true, text "Hello" and value left at its default of 0. Under the present lines the record's value is number(floatBits(0)), which is an all-zero Mixed, so a plug-in that reads an address there gets a null pointer. With the new lines the record carries pointer(a.text.c_str()), the address of "Hello". Numeric settings keep travelling as the float's bit pattern.

The choice between text and number belongs in one place, because two callers need it. A small file-local function that sends one Assignment can serve both the constructor and set() by name, and the float overload can share the function that fills the record. I do not want to add a text overload to Instance, because that would change the class's interface for something callers already express through the overload that takes strings.

The address must stay valid for the length of the call. In the constructor the assignments live in a local vector, and in set() the range-for keeps parseSetting()'s result alive until the loop ends. The plug-in therefore has a valid string while SetParameter runs. Whether it copies the string during that call is its own business, and it probably does, since no host can promise more.

The second problem is the loop that moves to the held phase. It runs while hostMs_ + stepMs_ is below heldMs, but stepMs_ there is the previous step, not the one about to be taken. Once a step of 500 ms has been taken, the loop ends as soon as another full 500 ms would reach or pass the target, although the body would have shortened that step to the remaining distance.

Some numbers show the effect. The target is 0.4 × 4.12 s, which is 1648 ms after the first press frame. With one press frame the clock goes to 500, 1000 and 1500 ms after the press, then 1500 + 500 is not below 1648 and the loop stops, at a phase of about 0.364. With four press frames it starts from 50 ms, goes to 550, 1050 and 1550 ms, and stops at about 0.376. So the two cases are timed at different places in their passes, and neither is at 0.4.

Testing hostMs_ < heldMs instead is enough, because the body already limits the step to heldMs - hostMs_. The one-press case then takes a fourth step of 148 ms and the four-press case one of 98 ms, and both stand at 1648 ms. A press list long enough to pass the target by itself still skips the loop. The bench calls keepRunning() before the frames it times, so the ratios of cases with passes now refer to the intended phase. They may move a little for that reason.

The third problem is failure in the constructor. C++ does not run the destructor of an object whose constructor throws. Once instance_ holds the plug-in's pointer, a setting that does not parse or a first frame that fails therefore loses the instance without a DeinstantiateGL call. I want a try block around sending the settings and drawing the first frame, whose handler deinstantiates and rethrows, so the caller still receives the same exception.

Parsing the settings does not need an instance at all, only the plug-in's parameter table. Doing it at the top of the constructor means that a misspelt name is reported before any instantiation work starts. It also keeps the parsing outside both instantiateMs and firstFrameMs, where it is today. The one visible difference is that a case with a bad setting on a plug-in that also fails to instantiate now reports the setting.

The press loop has the same weakness in a smaller form. It sets the buttons to 1, calls frame() and sets them to 0 afterwards, so a throwing frame() skips the release. A caller that catches the error and presses the same button again may then produce no new press for the plug-in. An object that presses when it is constructed and releases in its destructor covers both ways out of the scope, and the release still comes after the frame, so four ALL in a row still count as four presses.

Button names are also looked up frame by frame, so an unknown name in the third list is only found after the first two lists have been pressed. Looking all of them up before the first frame of keepRunning() avoids that half-started state. I would not move the lookup into the constructor, because an instance whose passes are never started would then begin to throw for buttons it never presses. STOP stays in front of the first list's own buttons.

One more detail belongs to a failed start. If a frame throws on the way to the held phase, stepMs_ is left at up to 500 ms while started_ is still false. A second keepRunning() would then draw its opening frames in those long steps, although they are meant to be those of a 60 Hz host. Setting stepMs_ to 1000.0 / 60.0 before these frames fixes that and changes nothing for a first attempt.

A test with a small stub plug-in can pin all of this down. It should check that a text setting arrives as a readable string, both from the constructor and from set(), and that the last time received during keepRunning() is 1648 ms after the first press for one list and for four, within rounding. It should also check that a failing first frame is followed by exactly one DeinstantiateGL, that a failing press frame is followed by the releases, and that an unknown button in a later list throws before any further ProcessOpenGL call.

@@ -2,8 +2,11 @@
  * Times the frames a plug-in draws into a render target, and draws a plain textured quad as the
  * floor to compare them with. Constructing an Instance instantiates the plug-in, applies the
  * case's settings and draws a first frame; keepRunning() then presses the case's buttons and moves
- * the instance's clock forward. Both go through frame(), which advances that clock by one step,
- * hands it over and times the process call. The timing it uses is one file-wide choice, so it
+ * the instance's clock forward to the held phase. Each reads the names it needs from the case
+ * before it starts, so a wrong one is reported before any work is done for it, and each cleans up
+ * when a frame fails: the constructor deinstantiates, keepRunning() releases its buttons. Both go
+ * through frame(), which advances that clock by one step, hands it over and times the process
+ * call. The timing it uses is one file-wide choice, so it
  * holds for all instances at once. The GL calls need a current context, destructors included.
  */
 #include "host/bench/BenchInstance.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace host {
 
@@ -117,9 +121,80 @@
     glUseProgram(0);
 }
 
+namespace {
+
+void sendValue(const Plugin& plugin, void* instance, uint32_t index, abi::Mixed value)
+{
+    abi::SetParameterRecord record{};
+    record.index = index;
+    record.value = value;
+    plugin.call(abi::SetParameter, pointer(&record), instance);
+}
+
+// A float travels as its bit pattern in the record's integer, not as a rounded number.
+abi::Mixed floatValue(float value) { return number(floatBits(value)); }
+
+// Text travels as the address of its characters, which are valid for the length of the call.
+void sendAssignment(const Plugin& plugin, void* instance, const Assignment& a)
+{
+    sendValue(plugin, instance, a.index, a.isText ? pointer(a.text.c_str()) : floatValue(a.value));
+}
+
+// All that the case sets, in its order. Only the plug-in's parameter table is needed for this, so
+// it can be done before there is an instance.
+std::vector<Assignment> readSettings(const Plugin& plugin, const CaseSetup& setup)
+{
+    std::vector<Assignment> assignments;
+    for (const auto& [name, value] : setup.settings)
+        for (const Assignment& a : parseSetting(plugin.parameters(), name, value))
+            assignments.push_back(a);
+    return assignments;
+}
+
+// The indices of the buttons that go down on each press frame; STOP goes down with the first list.
+std::vector<std::vector<uint32_t>> readPresses(const Plugin& plugin, const CaseSetup& setup)
+{
+    std::vector<std::vector<uint32_t>> presses;
+    for (const std::vector<std::string>& names : setup.presses) {
+        std::vector<uint32_t> buttons;
+        if (presses.empty())
+            buttons.push_back(findButton(plugin.parameters(), "STOP").index);
+        for (const std::string& name : names)
+            buttons.push_back(findButton(plugin.parameters(), name).index);
+        presses.push_back(std::move(buttons));
+    }
+    return presses;
+}
+
+// Holds buttons down for as long as it lives, so that they are released even when the frame drawn
+// meanwhile throws. The list must outlive it.
+class HeldButtons {
+public:
+    HeldButtons(Instance& instance, const std::vector<uint32_t>& buttons) : instance_(instance), buttons_(buttons)
+    {
+        for (uint32_t b : buttons_)
+            instance_.set(b, 1.0f);
+    }
+    ~HeldButtons()
+    {
+        for (uint32_t b : buttons_)
+            instance_.set(b, 0.0f);
+    }
+    HeldButtons(const HeldButtons&) = delete;
+    HeldButtons& operator=(const HeldButtons&) = delete;
+
+private:
+    Instance& instance_;
+    const std::vector<uint32_t>& buttons_;
+};
+
+}  // namespace
+
 Instance::Instance(const Plugin& plugin, const CaseSetup& setup, const RenderTarget& target, abi::Process* process)
     : plugin_(plugin), setup_(setup), target_(target), process_(process)
 {
+    // Throws for a setting that does not parse, while there is nothing to clean up yet.
+    const std::vector<Assignment> settings = readSettings(plugin_, setup_);
     static const abi::HostInfo hostInfo{"veilrun-host", "1.0"};
     plugin_.call(abi::SetHostInfo, pointer(&hostInfo), nullptr);
     const abi::Viewport viewport{0, 0, uint32_t(target.width()), uint32_t(target.height())};
@@ -132,12 +207,18 @@
     if (answer.number == abi::kFail || !answer.pointer)
         throw Error(plugin_.record().name + ": instantiation failed");
     instance_ = answer.pointer;
-    for (const auto& [name, value] : setup_.settings)
-        for (const Assignment& a : parseSetting(plugin_.parameters(), name, value))
-            set(a.index, a.value);
-    const Clock::time_point t1 = Clock::now();
-    frame();
-    firstFrameMs = msSince(t1);
+    // The destructor does not run for a constructor that throws, so the plug-in's instance has to
+    // be given back here.
+    try {
+        for (const Assignment& a : settings)
+            sendAssignment(plugin_, instance_, a);
+        const Clock::time_point t1 = Clock::now();
+        frame();
+        firstFrameMs = msSince(t1);
+    } catch (...) {
+        plugin_.call(abi::DeinstantiateGL, number(0), instance_);
+        throw;
+    }
     const std::string changed = restoreDefaultState(target_.framebuffer());
     if (!changed.empty())
         std::fprintf(stderr, "veilrun-host: warning: %s: the context came back changed: %s\n",
@@ -152,49 +233,43 @@
 
 void Instance::set(uint32_t index, float value)
 {
-    abi::SetParameterRecord record{};
-    record.index = index;
-    // The float travels as its bit pattern in the record's integer, not as a rounded number.
-    record.value = number(floatBits(value));
-    plugin_.call(abi::SetParameter, pointer(&record), instance_);
+    sendValue(plugin_, instance_, index, floatValue(value));
 }
 
 void Instance::set(const std::string& name, const std::string& value)
 {
     for (const Assignment& a : parseSetting(plugin_.parameters(), name, value))
-        set(a.index, a.value);
+        sendAssignment(plugin_, instance_, a);
 }
 
 bool Instance::keepRunning()
 {
     if (setup_.presses.empty() || started_)
         return false;
-    // Steps of a 60 Hz host first, so that the plug-in reads its unit.
+    // Every button is looked up before the first frame, so an unknown one starts nothing.
+    const std::vector<std::vector<uint32_t>> presses = readPresses(plugin_, setup_);
+    // Steps of a 60 Hz host first, so that the plug-in reads its unit. Set here again because an
+    // earlier start that failed on its way to the held phase leaves another step behind.
+    stepMs_ = 1000.0 / 60.0;
     for (int f = 0; f < 3; ++f)
         frame();
     // frame() moves the clock before it draws, so this is the time the first press frame will
     // carry.
     const double pressedMs = hostMs_ + stepMs_;
-    for (size_t f = 0; f < setup_.presses.size(); ++f) {
-        std::vector<uint32_t> buttons;
-        if (f == 0)
-            buttons.push_back(findButton(plugin_.parameters(), "STOP").index);
-        for (const std::string& b : setup_.presses[f])
-            buttons.push_back(findButton(plugin_.parameters(), b).index);
-        for (uint32_t b : buttons)
-            set(b, 1.0f);
+    for (size_t f = 0; f < presses.size(); ++f) {
+        // Released at the end of the scope, after the frame, so the plug-in processes that frame
+        // with the buttons down; the next list can then press the same button afresh, as four ALL
+        // in a row do.
+        const HeldButtons held(*this, presses[f]);
         // The first frame that draws passes is timed: programs may be built for it.
         const double ms = frame();
-        if (f == 0 && !started_)
+        if (f == 0)
             firstPassFrameMs = ms;
-        // Released only after the frame, so the plug-in processes that frame with the buttons
-        // down; the next list can then press the same button afresh, as four ALL in a row do.
-        for (uint32_t b : buttons)
-            set(b, 0.0f);
-    }
-    // On to the held phase in steps a host's clock may take (up to a second), then held there.
+    }
+    // On to the held phase in steps a host's clock may take (up to a second), the last one cut
+    // short to land on it, then held there. The place is the same however many frames pressed.
     const double heldMs = pressedMs + kHeldPhase * kSlowestPassSeconds * 1000.0;
-    while (hostMs_ + stepMs_ < heldMs) {
+    while (hostMs_ < heldMs) {
         stepMs_ = std::min(500.0, heldMs - hostMs_);
         frame();
     }
